The live recording test removes its temporary folder only when the test body runs to its last line. A machine without jackd skips the test and keeps a new folder on each run, and a failed fatal assertion leaves one behind too. The folder should be gone after a pass, a skip or a failed assertion, and a failure to remove it should still fail the test. Since the logs then go with the folder, the assertions that wait for the recording, and the one on its exit status, should print the JACK server's log and the recorder's error output.

The test makes a folder under `fs::temp_directory_path()`, with the process id in its name, and the call that removes it for good is the last statement of the body. That call is reached only when control gets there. `GTEST_SKIP()` and the fatal `ASSERT_*` macros all return from the function, so each of them jumps over the removal.

The skip is the worst case, because it is not a rare accident. On a machine without jackd, `StartJackServer` gives a null pointer and the test returns right after it has created the folder. If the process id is 4321, the folder ending in `-4321` stays. The next run has probably another id, so the `fs::remove_all(dir)` before the creation does not find the old folder, and one more accumulates. With the new code the same run creates the same folder, skips with the same text, and the folder is removed as the function returns.

A failed assertion behaves the same way today. Suppose `WatchTonvik` never succeeds: `WaitFor` gives up after its default limit of 5 seconds, `ASSERT_TRUE` returns, and the folder stays with `jackd.log` and `record.err` in it. An additional removal before the skip would cure one exit and leave the others, and repeating it before every assertion is not workable with these macros. The removal belongs in a destructor, which runs on each of these returns.

I therefore want a small class, `TestFolder`, that empties and creates the folder in its constructor and removes it in its destructor. The body keeps a reference called `dir`, so the paths built from it stay as they are. The name of the folder, including the process id, does not change either.

The order of declaration matters here. The server writes its log into this folder, and the recorder writes its outputs there, so the folder has to outlive both. Locals are destroyed in reverse order, so I declare `folder` before `jackServer`. On an early return, the future from `std::async` goes first and its destructor waits for the recorder to end. Then the player goes, then the server, whose `ChildProcess` stops the program and waits for it. Only after that does the folder go. A comment on the class should state this rule, since moving the declaration would break it quietly.

The destructor must not let a filesystem exception escape, because destructors are `noexcept` by default and the process would terminate. I use the overload of `fs::remove_all` that takes a `std::error_code`. Simply ignoring the error would loosen the test, though: today, a removal that fails at the end throws, and the test fails. So the destructor reports the error with `ADD_FAILURE()`, naming the path and the reason. That failure is non-fatal, is allowed in a destructor, and still counts against the running test. It also means that a skipped run whose folder cannot be removed shows up as a failure, which I think is right.

Removing the folder on failure has a cost: somebody investigating a failed wait can at present open the files left behind. The messages do not replace that. The first wait for `OutConnected` prints `record.err`, and so does the check of the recorder's exit status, but the wait for `WatchTonvik` and the wait for `Done` print nothing of their own, and the wait after `Replug` prints only its sentence. None of these five prints `jackd.log`, although a stalled or refused connection may well be explained there.

So the information should move into the messages before the folder disappears. A helper, `Logs`, joins `jackd.log` and `record.err`, each under its file name, and these five assertions stream it. In the `WatchTonvik` example, the output today is just the failed expression; afterwards it is followed by a `jackd.log:` heading with the server's output and a `record.err:` heading with the recorder's. The message is complete before the macro returns, so the files are still there when they are read. The helper uses `ReadText`, as the present messages do, and the sentence about being plugged back in stays in front.

I considered keeping the folder on failure and printing its path instead. That would preserve more, but such folders would still pile up on build machines, and the path is of little use once a remote machine has been recycled. Text in the test output survives both situations, and the two logs cover the server and the recorder, which are the programs that these waits depend on.

At the end of the body, `player.reset()` and `jackServer->Stop()` can remain, since they make the normal shutdown explicit, and only the final removal goes. No condition or expected value changes, so a passing run checks what it checked before. I see no need for a separate test of the folder class: each run exercises it, and a removal that fails reports itself. A process that is killed outright still leaves its folder, because no destructor runs then, and I accept that limit.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,6 +31,38 @@
   }
 }
 
+// The folder of the test, made empty and removed when the object goes: after a pass, a skip or a failed
+// assertion alike. Declare it before whatever writes into it, so that it goes after the writers.
+class TestFolder {
+ public:
+  explicit TestFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The logs of the JACK server and of the recorder so far, each under its file name, for the message of a
+// failed assertion: the files themselves go with the test's folder.
+std::string Logs(const fs::path& dir) {
+  std::string text;
+  for (const char* name : {"jackd.log", "record.err"}) {
+    text += std::string("\n") + name + ":\n" + ReadText(dir / name);
+  }
+  return text;
+}
+
 std::string Hex(const std::vector<Bytes>& messages) {
   std::ostringstream text;
   for (const Bytes& message : messages) {
@@ -43,9 +76,9 @@
   const char* bin = std::getenv("TONVIK_BIN_DIR");
   const std::string program =
       (bin != nullptr ? std::string(bin) : platform::ExecutableFolder() + "/../bin") + "/tonvik-mml";
-  const fs::path dir = fs::temp_directory_path() / ("tonvik-live-record-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Before the server and the recorder, which write into it: removed after both have ended.
+  const TestFolder folder(fs::temp_directory_path() / ("tonvik-live-record-" + std::to_string(getpid())));
+  const fs::path& dir = folder.Path();
   auto jackServer = platform::testing_support::StartJackServer("tonvik-midiin", (dir / "jackd.log").string());
   if (!jackServer) GTEST_SKIP() << "jackd is missing (Debian package jackd2); no JACK server to test with";
   ASSERT_TRUE(jackServer->Started());
@@ -69,14 +102,15 @@
       " 2> " + (dir / "record.err").string();
   auto recording = std::async(std::launch::async, [&] { return std::system(record.c_str()); });
 
-  ASSERT_TRUE(WaitFor([&] { return player->OutConnected(); })) << ReadText(dir / "record.err");
+  ASSERT_TRUE(WaitFor([&] { return player->OutConnected(); })) << Logs(dir);
   // Tonvik's output port (its client may have been renamed "Tonvik-01"), watched.
-  ASSERT_TRUE(WaitFor([&] { return player->WatchTonvik(); }));
+  ASSERT_TRUE(WaitFor([&] { return player->WatchTonvik(); })) << Logs(dir);
   player->Replug();
-  ASSERT_TRUE(WaitFor([&] { return player->OutConnected(); })) << "plugged back in: connected again";
+  ASSERT_TRUE(WaitFor([&] { return player->OutConnected(); }))
+      << "plugged back in: connected again" << Logs(dir);
   player->Play();
-  ASSERT_TRUE(WaitFor([&] { return player->Done(); }));
-  ASSERT_EQ(recording.get(), 0) << ReadText(dir / "record.err");
+  ASSERT_TRUE(WaitFor([&] { return player->Done(); })) << Logs(dir);
+  ASSERT_EQ(recording.get(), 0) << Logs(dir);
 
   // The notes on the window's channel 1 (note-offs as note-ons of velocity 0), the pedal, the program.
   std::vector<Bytes> heard;
@@ -116,7 +150,6 @@
 
   player.reset();
   jackServer->Stop();
-  fs::remove_all(dir);
 }
 
 }  // namespace
